Trial balance I can read its entry lines in more than one way, and every way must give the same list. The tests with written-out rows mostly check only the way the program picks for itself, and two of them look at a single account's row. I want those expected lists checked in full for each way of reading, period heading and closing line included. Please also cover turnover-only lists without the opening and with accounts that have only an opening, a period starting and ending mid-month, and the performance date over every account.

The program's `fkiv_rows` takes a `LineReading`: `kChosen` lets it decide by the share of accounts asked for, while `kScans` and `kTagWalks` force one way. The contract in `src/ledger/fkivonat.h` says that the rows are the same whichever is used. The tests should hold the program to that sentence wherever they know the right answer, and at present they mostly do not.

The large table of answers ends in a loop that calls `run(c.answers)` with no reading, so it falls back on the chosen one, as `fkiv_rows` itself does. Each case compares rows, missing ids, the period in `header2` and the closing line, but only once. If a forced scan treated one of these answers wrongly while the program happened to choose the walk, this loop would still pass.

The test with the filler headers is narrower still. It runs one account and then every account, again only the chosen way, and looks at one row: index 0 or index 1, the row of 381. The 7 posted on the credit side for entry 000012 goes to 911, and neither that row nor the total row is looked at. A reading that found the right header for the debit line and the wrong one for the credit line would go unnoticed.

The last test does compare the ways, but it compares them with each other. A mistake that all of them share passes such a comparison. Its only written-out row is `r.rows[1]`, taken from one forced scan, and the cut-key check after it searches for a fragment of a row. So the book built to tell the ways apart has almost no fixed expectation of its own.

I therefore want one fixture method that takes the answers, the full expected rows and the expected ids, and runs all three readings against them. The header and closing-line checks from the loop belong there too, so that every caller gets them. A trace naming the way of reading is needed, because otherwise a failure in one of three runs with identical expectations would not say which run it was.

An alternative is to add a reading to each `Case`, but that would triple the table or invite cases that name only one way. A parameterised test would give separate names, yet it would lay out the company again for each parameter, and the table would have to move out of the test body. Extending the comparison against `walked` would be the smallest step, but it keeps the weakness of having no fixed answer. A loop inside a helper avoids all of this and keeps `run` as it is.

The method returns nothing, because no caller needs the `Result` afterwards. I call its parameter `expected` rather than `rows`, since the posting fixture already has a member function of that name. The first day is formatted once from `answers.period.from`, in the same year, month and day pieces as the present check, followed by the same separator.

With the helper in place, the answers not yet written out are cheap to add. The first is turnover only without the opening. For March the period sums stay 337 and 337, because rule 2 of the header counts every account in them. The balance sums cover only the listed accounts: 311 gives 300 and 466 gives 37, so the debit balance is 337, while 454 with 117 and 911 with 300 make 417 on the credit side. In the same list with 381 included, both balance sums are 417.

The second is turnover only in April. An account that nets to zero and an account with no lines in the period are different situations, and April gives the second one. I expect only 311, going from 950 to 1020, and 911, going from 500 to 570, with 70 on each side of the period sums. Accounts that carry only an opening balance must disappear from the rows and from the balance sums.

The third is a period from 5 to 10 March, which pins both ends as inclusive in the middle of a month. Here 311 receives 300, and 454 and 466 each move by 37, the sum of an entry of 10 and one of 27. 381 has no movement but stays in the list with its opening of 50. The totals are 337 on both period sides, and the balances are 1037 and 537. The difference of 500 is probably the contra side of the opening entry, whose account is not in the list.

The fourth is the performance date over all five accounts. The present case asks only for 466 and gets an opening of 10, a debit of 27 and the missing id `000005,`. With every account, 454 shows the other side: an opening credit of 10, then -40 debit and 67 credit, closing at 117. The period totals are 327 and 327. The id has to appear twice, as `000005,000005,`, because it is named for each line met and the entry has one line in 454 and one in 466.

For the filler-header test, the present code accepts any list whose 381 row reads `T|50|47|-40|137|0`. Under the new expectation the one-account list must also end in a total of 47, -40, 137 and 0. The five-account list must show 911 with 307 in the period and 507 at the close, and totals of 344, 344, 1124 and 624. A credit line counted by the wrong header would leave 911 at 300 and fail, where today it passes.

For the last test I spell out the March list on the enlarged book. The 381 row keeps its present values, 52 debit and 142 closing. The totals are 413 debit and 432 credit, and this imbalance is right: the 19 posted to the long account code is outside the five accounts, while its credit to 911 is inside. The balance sums are 1144 and 663. The walk-against-scan comparison and the cut-key check stay, because they cover answers that have no written rows.

All the new figures follow from the fixture's entries and the rules that the existing cases already show, so no program code has to change. I avoid the VAT date for entries without one, and periods that cross a year with a closing entry, because nothing I can rely on settles what they should give. The price is three runs per case instead of one. The layout of the company happens once per test, so the added cost should be modest, though I have not measured it.

@@ -1,5 +1,6 @@
 // Trial balance I's middle stage on the posting test company: the accounts' opening, period and
-// closing sums under each answer of the dialogue, read back from the report tables.
+// closing sums under each answer of the dialogue and each way of reading the lines, read back
+// from the report tables.
 #include "ledger/fkivonat.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,31 @@
     r.closing_line = utf8(services::lista_state().LISTAVEGE);
     return r;
   }
+
+  //! Makes the list with the lines read each way and expects these rows and ids without a
+  //! performance date of all of them, the period in the header and the closing line that goes
+  //! with the answer on the opening.
+  void expect_every_way(const KivonatAnswers& answers, const std::vector<std::string>& expected,
+                        const std::string& missing) {
+    struct Way {
+      const char* what;
+      LineReading reading;
+    };
+    const Way ways[] = {{"the chosen way", LineReading::kChosen},
+                        {"by scans", LineReading::kScans},
+                        {"by tag walks", LineReading::kTagWalks}};
+    const std::string& from = answers.period.from;
+    const std::string first_day = from.substr(0, 4) + "." + from.substr(4, 2) + "." + from.substr(6, 2) + " - ";
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.what);
+      const Result r = run(answers, way.reading);
+      EXPECT_EQ(r.rows, expected);
+      EXPECT_EQ(r.missing, missing);
+      EXPECT_NE(r.header2.find(first_day), std::string::npos) << r.header2;
+      EXPECT_EQ(r.closing_line, answers.opening ? "Záró egyenleg: a nyitó egyenleg és az időszak forgalma együtt."
+                                                : "Egyenleg: csak az időszak forgalma, nyitó egyenleg nélkül.");
+    }
+  }
 };
 
 const std::vector<std::string> kAll = {"311", "381", "454", "466", "911"};
@@ -102,6 +128,29 @@
         "CCNNZZ/0/ 911|Belföldi értékesítés árbevétele|0|300|0|300",
         "CCNNNN/4/5 |Összesen:|337|337|417|417"},
        ""},
+      {"without the opening, turnover only: 381 leaves the rows and the balance sums here too",
+       {.accounts = kAll, .period = march, .opening = false, .turnover_only = true},
+       {"CCNNZZ/0/ 311|Belföldi vevők|300|0|300|0",
+        "CCNNZZ/0/ 454|Belföldi szállítók|-40|77|0|117",
+        "CCNNZZ/0/ 466|Előzetesen felszámított ÁFA|37|0|37|0",
+        "CCNNZZ/0/ 911|Belföldi értékesítés árbevétele|0|300|0|300",
+        "CCNNNN/4/5 |Összesen:|337|337|337|417"},
+       ""},
+      {"turnover only: accounts with an opening and no line in the period are left out",
+       {.accounts = kAll, .period = {.from = "20240401", .to = "20240430"}, .turnover_only = true},
+       {"CCCNNNZZ/0/ 311|Belföldi vevők|T|950|70|0|1020|0",
+        "CCCNNNZZ/0/ 911|Belföldi értékesítés árbevétele|K|500|0|70|0|570",
+        "CCCNNNNN/4/5 |Összesen:||0|70|70|1020|570"},
+       ""},
+      {"a period within a month: the entries of its first and last day are its turnover",
+       {.accounts = kAll, .period = {.from = "20240305", .to = "20240310"}},
+       {"CCCNNNZZ/0/ 311|Belföldi vevők|T|650|300|0|950|0",
+        "CCCNNNZZ/0/ 381|Pénztár|T|50|0|0|50|0",
+        "CCCNNNZZ/0/ 454|Belföldi szállítók||0|0|37|0|37",
+        "CCCNNNZZ/0/ 466|Előzetesen felszámított ÁFA||0|37|0|37|0",
+        "CCCNNNZZ/0/ 911|Belföldi értékesítés árbevétele|K|200|0|300|0|500",
+        "CCCNNNNN/4/5 |Összesen:||0|337|337|1037|537"},
+       ""},
       {"the opening entry posted on the first day is opening; a zero balance shows 0 on its side",
        {.accounts = {"311", "381"}, .period = {.from = "20240101", .to = "20240131"}},
        {"CCCNNNZZ/0/ 311|Belföldi vevők|T|500|0|0|500|0",
@@ -124,18 +173,19 @@
        {.accounts = {"466"}, .period = {.from = "20240301", .to = "20240331", .basis = DateBasis::kPerformance}},
        {"CCCNNNZZ/0/ 466|Előzetesen felszámított ÁFA|T|10|27|0|37|0", "CCCNNNNN/4/5 |Összesen:||0|27|0|37|0"},
        "000005,"},
+      {"the performance date over every account: an entry without one is named for each of its lines",
+       {.accounts = kAll, .period = {.from = "20240301", .to = "20240331", .basis = DateBasis::kPerformance}},
+       {"CCCNNNZZ/0/ 311|Belföldi vevők|T|650|300|0|950|0",
+        "CCCNNNZZ/0/ 381|Pénztár|T|50|40|-40|130|0",
+        "CCCNNNZZ/0/ 454|Belföldi szállítók|K|10|-40|67|0|117",
+        "CCCNNNZZ/0/ 466|Előzetesen felszámított ÁFA|T|10|27|0|37|0",
+        "CCCNNNZZ/0/ 911|Belföldi értékesítés árbevétele|K|200|0|300|0|500",
+        "CCCNNNNN/4/5 |Összesen:||0|327|327|1117|617"},
+       "000005,000005,"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Result r = run(c.answers);
-    EXPECT_EQ(r.rows, c.rows);
-    EXPECT_EQ(r.missing, c.missing);
-    EXPECT_NE(r.header2.find(c.answers.period.from.substr(0, 4) + "." + c.answers.period.from.substr(4, 2) + "." +
-                             c.answers.period.from.substr(6, 2) + " - "),
-              std::string::npos)
-        << r.header2;
-    EXPECT_EQ(r.closing_line, c.answers.opening ? "Záró egyenleg: a nyitó egyenleg és az időszak forgalma együtt."
-                                                : "Egyenleg: csak az időszak forgalma, nyitó egyenleg nélkül.");
+    expect_every_way(c.answers, c.rows, c.missing);
   }
 }
 
@@ -152,14 +202,22 @@
   struct Case {
     const char* what;
     std::vector<std::string> accounts;
-  };
-  const Case cases[] = {{"one account: a seek per entry", {"381"}}, {"every account: one scan", kAll}};
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {"one account: a seek per entry when chosen", {"381"},
+       {"CCCNNNZZ/0/ 381|Pénztár|T|50|47|-40|137|0", "CCCNNNNN/4/5 |Összesen:||0|47|-40|137|0"}},
+      {"every account: one scan when chosen", kAll,
+       {"CCCNNNZZ/0/ 311|Belföldi vevők|T|650|300|0|950|0",
+        "CCCNNNZZ/0/ 381|Pénztár|T|50|47|-40|137|0",
+        "CCCNNNZZ/0/ 454|Belföldi szállítók||0|-40|77|0|117",
+        "CCCNNNZZ/0/ 466|Előzetesen felszámított ÁFA||0|37|0|37|0",
+        "CCCNNNZZ/0/ 911|Belföldi értékesítés árbevétele|K|200|0|307|0|507",
+        "CCCNNNNN/4/5 |Összesen:||0|344|344|1124|624"}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Result r = run({.accounts = c.accounts, .period = {.from = "20240301", .to = "20240331"}});
-    ASSERT_FALSE(r.rows.empty());
-    const std::size_t at = c.accounts.size() == 1 ? 0 : 1;
-    EXPECT_EQ(r.rows[at], "CCCNNNZZ/0/ 381|Pénztár|T|50|47|-40|137|0");
+    expect_every_way({.accounts = c.accounts, .period = {.from = "20240301", .to = "20240331"}}, c.rows, "");
   }
 }
 
@@ -229,10 +287,17 @@
       EXPECT_EQ(r.closing_line, walked.closing_line);
     }
   }
-  // The walk's rows themselves: the first header of 000012 (March) counts, " 00031" is counted
-  // by the header of "00031" (March), and the cut key's line is in both rows.
-  const Result r = run({.accounts = kAll, .period = march}, LineReading::kScans);
-  EXPECT_EQ(r.rows[1], "CCCNNNZZ/0/ 381|Pénztár|T|50|52|-40|142|0");
+  // The rows themselves: the first header of 000012 (March) counts, " 00031" is counted by the
+  // header of "00031" (March), the 19 of the long code is only in 911's sums (so the period
+  // sums differ by it), and the cut key's line is in both rows.
+  expect_every_way({.accounts = kAll, .period = march},
+                   {"CCCNNNZZ/0/ 311|Belföldi vevők|T|650|317|23|944|0",
+                    "CCCNNNZZ/0/ 381|Pénztár|T|50|52|-40|142|0",
+                    "CCCNNNZZ/0/ 454|Belföldi szállítók||0|-27|88|0|115",
+                    "CCCNNNZZ/0/ 466|Előzetesen felszámított ÁFA||0|71|13|58|0",
+                    "CCCNNNZZ/0/ 911|Belföldi értékesítés árbevétele|K|200|0|348|0|548",
+                    "CCCNNNNN/4/5 |Összesen:||0|413|432|1144|663"},
+                   "");
   const Result cut = run({.accounts = {"12345678901", "12345678902"}, .period = march}, LineReading::kTagWalks);
   ASSERT_EQ(cut.rows.size(), 3u);
   for (std::size_t at : {0u, 1u}) EXPECT_NE(cut.rows[at].find("||0|19|0|19|0"), std::string::npos) << cut.rows[at];
